The crash test can mistake a broken child process for a finished operation. If the child cannot be started, cannot be waited for, or exits because the operation threw, the harness only sees "not killed". On the pass one past the last call, that counts as success, and an untouched folder is then accepted as well. On earlier passes the test fails without giving a reason. Such a child should fail the test and say what went wrong. On the pass after the operation's last call, the folder should have to hold the clean result, not the old state.

KillDuring reduces every way a child can end to one bool. It returns true when the child died of SIGKILL and false for everything else, which covers a child that ran to `_exit(0)`, one that reached `_exit(2)` because something threw, one that died of another signal, and one that never existed. The comment above it describes false as "not killed there", and that is all the caller learns.

The caller then checks `killed || k > clean.calls`. For k up to `clean.calls`, any false fails the test, but the output shows only a false expression, with no hint of whether the operation threw or fork ran out of processes. For k equal to `clean.calls + 1`, the condition holds whatever happened to the child, so a failure on that pass is not noticed here at all.

Suppose `clean.calls` is 12 and the child's operation throws on the pass with k at 13, and the child exits with code 2. KillDuring returns false, 13 is greater than 12, and the ASSERT passes. The folder probably still holds its old contents, and JudgeInterrupted accepts those because an interrupted operation may leave the old state. With the new lines the same child gives a `failure` of "the child's exit code is 2", and the ASSERT on that string stops the test before anything is judged.

A failed fork is worse than it looks. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, ...)`, and that call waits for any child instead of a particular one. With no child around it fails at once, `status` stays 0, and the result is false again. Checking for a negative pid straight after fork avoids this, and SystemErrorText turns errno into the reason. The return value of waitpid needs the same care: EINTR only means the wait has to be repeated, while any other error means that `status` says nothing about the child.

I return a small struct with `killed` and `failure` in place of the bool. An enum would separate the cases but lose the signal number, the exit code and the system's text, which are what someone reading a failed run needs. Calling ADD_FAILURE inside KillDuring would also work, but the loop would then go on to judge a folder that no operation has properly touched. With the struct, the caller can stop with an ASSERT, and a test can examine the result without failing itself.

The exception's own text exists only in the child. Sending it back through a pipe would mean more code and more ways to fail, so I print it to stderr in the child just before `_exit(2)`. Standard error is unbuffered, so the message survives `_exit`, which flushes no stdio buffers. The `catch (...)` stays for anything not derived from std::exception, and the exit code stays 2.

The exit code does not cover one case. When the operation throws, the archive is destroyed during unwinding, and its destructor may make file-layer calls of its own. One of those can be the armed call, so the child dies of SIGKILL and looks like a proper crash point. Therefore I also compare the contents: when k is greater than `clean.calls`, every call of the operation has been made, and `now` has to equal `clean.after`. JudgeInterrupted still runs on every pass, so the new comparison only tightens the last one.

That comparison should hold for the program as it stands. RunCleanly counts the file-layer calls of the same scenario's run, so a child that survives that many calls has probably done the same work, and what remains is the archive's closing. A killed process does not lose what it has already written, because the data is with the system, so a missing final flush does not change what ReadContents reads afterwards. I do not require the child to be killed on this pass, since the closing may make no further call, and an exit code of 0 is a proper end there. The comment at the top of the file lets every pass end in the old or the new state, so it has to mention the stricter last one.

For a pass within the operation the accepted outcome does not change. With k at 5 and `clean.calls` at 12, a child killed by SIGKILL gives `killed` true and an empty `failure`, both ASSERTs pass, and `crashPoints` goes up by one. A child that exits with 0 at k 5 still fails the second ASSERT, now with a message saying that it ended before the call it was to be killed at.

The harness needs a test of its own, because the sweep only shows that good children pass. I build a pair of six records, delete its data file, and run KillDuring with k at 1. Opening the archive throws before any kill is armed, so the result has to be `killed` false and a `failure` naming exit code 2. Under the present code that call would return a bare false, the same as for an operation that finished. A failing fork or waitpid is hard to provoke without affecting the whole test process, so I leave those two paths untested.

@@ -1,7 +1,8 @@
 // The process is killed right before each file-layer call of an operation, and
 // once more right after it. The folder must then hold what it held before or
 // what a clean run leaves - item by item where the operation works item by
-// item -, never a mix; and the next opening and running the operation again
+// item -, never a mix, and once the operation is over only the latter; and
+// the next opening and running the operation again
 // must reach the clean result and leave no temporary file and no journal
 // behind.
 #include "platform/Errors.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +23,19 @@
 
 namespace {
 
+// How the child of KillDuring ended; neither killed nor failed when it ran to
+// its end.
+struct ChildEnd {
+    bool killed = false;
+    std::string failure; // why it tells nothing of the operation, or ""
+};
+
 // Runs the operation in a child that is killed right before its `k`th
-// file-layer call. Returns false when the child was not killed there.
-bool KillDuring(const Scenario& scenario, const PairOnDisk& pair, long k) {
+// file-layer call, if it makes that many.
+ChildEnd KillDuring(const Scenario& scenario, const PairOnDisk& pair, long k) {
     const pid_t pid = fork();
+    if (pid < 0)
+        return {false, "fork: " + SystemErrorText(errno)};
     if (pid == 0) {
         try {
             TGTA3Archive archive(pair.Img(), false);
@@ -30,14 +43,26 @@
                 faults::Reset();
                 faults::BeforeNthCall(k, [] { raise(SIGKILL); });
             });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+            _exit(2);
         } catch (...) {
             _exit(2);
         }
         _exit(0); // the destructor's calls may come after the operation's last one
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {false, "waitpid: " + SystemErrorText(errno)};
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {true, ""};
+    if (WIFSIGNALED(status))
+        return {false, "the child died of signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {false, "the child's exit code is " + std::to_string(WEXITSTATUS(status))};
+    return {};
 }
 
 class CrashConsistency : public ::testing::TestWithParam<Scenario> {};
@@ -53,12 +78,16 @@
     for (long k = 1; k <= clean.calls + 1; ++k) {
         SCOPED_TRACE("killed before call " + std::to_string(k));
         PairOnDisk pair(scenario);
-        const bool killed = KillDuring(scenario, pair, k);
-        ASSERT_TRUE(killed || k > clean.calls);
-        crashPoints += killed;
+        const ChildEnd end = KillDuring(scenario, pair, k);
+        ASSERT_EQ(end.failure, "");
+        ASSERT_TRUE(end.killed || k > clean.calls) << "the child ended before that call";
+        crashPoints += end.killed;
 
         const Contents now = ReadContents(pair);
         EXPECT_EQ(JudgeInterrupted(scenario, clean.before, clean.after, now), "");
+        if (k > clean.calls) {
+            EXPECT_EQ(now, clean.after) << "the operation was over, but its result is not there";
+        }
         {
             // An opening for reading only shows the same and changes nothing.
             const std::string listing = FolderListing(pair);
@@ -87,6 +116,19 @@
     std::printf("%s: crash points: %ld\n", scenario.name.c_str(), crashPoints);
 }
 
+// A child that fails before its operation must not pass for one that finished.
+TEST(CrashChild, AnArchiveThatDoesNotOpenIsAFailure) {
+    Scenario scenario{};
+    scenario.dirBytes = SixRecords();
+    scenario.imgBytes = Pattern(6 * SectorSize);
+    const PairOnDisk pair(scenario);
+    ASSERT_EQ(std::remove(pair.Img().c_str()), 0);
+
+    const ChildEnd end = KillDuring(scenario, pair, 1);
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.failure, "the child's exit code is 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CrashConsistency, ::testing::ValuesIn(Scenarios()),
                          [](const auto& test) { return test.param.name; });
 
